When the window is resized while mouse events are still queued ahead of that resize, those events get wrong pointer positions, because an old drawable size is combined with the new window size. They should map to where the pointer really was, so that clicks hit their targets.

The pixel lambda converts window units to drawable pixels by dividing width() by a windowWidth that it asks SDL for on each call. The two sizes are not updated at the same moment. SDL_GetWindowSize reports the size SDL knows now, which can already be the new one while the SDL_WINDOWEVENT_SIZE_CHANGED event is still waiting in the queue. width() most likely follows only when that event is handled and Resized(w, h) runs. A mouse event that sits in front of the resize is therefore scaled by an old drawable size over a new window size.

Take a window of 800 x 600 with a drawable of the same size that grows to 1600 x 1200, and a motion event at x 400 queued before the resize. At present scaleX is 800 / 1600, so x becomes 200, although the pointer was at 400. If windowWidth stays 800 until the resize is handled, scaleX is 1 and x stays 400. An event behind the resize gets 1600 / 1600 under both versions. The vertical scale probably suffers in the same way, since windowHeight comes from the same call.

I keep the window size in locals of PumpEvents, read once before the queue is drained and again right after Resized(w, h). The lambda captures them by reference, so both halves of the ratio change together. Calling Resized before the loop would not help, because polling is probably what makes SDL notice a resize by the user. Taking the window size from the event's own data would leave the drawable size coming from a separate query, so reading both in the same handler keeps them consistent.

If two size changes were queued at once, the first handler would already read the final size, and a mouse event between them could still be off. SDL probably keeps only the latest pending one, so I accept that. A test should queue a motion event, a size change and a second motion event, and check that each position uses the size valid at its place in the queue. It needs a real window, because SDL's size has to change during polling.

@@ -119,10 +119,13 @@
     Input::BeginFrame(deltaTime);
     auto* window = static_cast<SDL_Window*>(window_);
     bool open = true;
+    // The window size that belongs to width() and height(). SDL may already know a newer size while
+    // the resize is still queued behind mouse events measured in the old one, so the size is read
+    // here and then again only when the resize itself is handled.
+    int windowWidth = 1, windowHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     // SDL counts y from the top; the rest of the engine from the bottom.
-    auto pixel = [this, window](float x, float y) {
-        int windowWidth = 1, windowHeight = 1;
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    auto pixel = [this, &windowWidth, &windowHeight](float x, float y) {
         // Mouse events use window units, which may not be pixels. With a window of 800 x 600 and a
         // drawable of 1600 x 1200, (100, 50) becomes (200, 1100).
         float scaleX = static_cast<float>(width()) / static_cast<float>(windowWidth);
@@ -140,6 +143,9 @@
                     int w = 0, h = 0;
                     SDL_GL_GetDrawableSize(window, &w, &h);
                     Resized(w, h);
+                    // Both sizes change together, so that mouse events behind this one are scaled
+                    // by a matching pair.
+                    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                            event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     FocusChanged(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
